The basin boundary test spells out the River and Sea card blocks as two long string literals that share one layout, so the few values that differ are hard to spot. State that shared layout once, and keep the card text handed to the program exactly as it is today.

The test cuts the shipped cards at END_PARAMETERS and appends one literal that holds two boundary blocks. Both blocks have the same skeleton: BOUNDARY_BEGIN, a NAME card, a CELLSTRING card on basin.bid, an inner block with one value card, and BOUNDARY_END. Only four things vary: the name, the cellstring number, the keyword FLUX or WSE, and the value with its unit. The keyword alone is typed three times per block, so a slip in one copy would leave a malformed block that is hard to see among the escaped newlines.

I want a small file-local function, boundary_block, that takes those four things and returns the whole block. I considered a raw string literal, which would make the newlines readable but would still repeat the skeleton and the keyword. A function in the shared test support would be too wide, because this layout covers only a block with a single constant value and has basin.bid fixed in it. Keeping it static next to the test fits that narrow use.

The text must stay the same byte for byte, including the two-space and four-space indents and the final newline of each block. For River, the present literal gives "  FLUX_BEGIN\n    FLUX_VALUE 2.0 m^3/s/cell\n  FLUX_END\n" inside the block, and boundary_block("River", 1, "FLUX", "2.0 m^3/s/cell") gives the same characters. For Sea, the arguments 2, "WSE" and "0.5 m" give "  CELLSTRING basin.bid 2\n" and "    WSE_VALUE 0.5 m\n", as now. WRITE_ASCII_INPUT_FILES ON still comes ahead of the blocks and END_PARAMETERS still closes the text, so the comment above about the cut remains true.

The value goes in as a string rather than a number, because formatting a double could turn 2.0 into 2.000000, and the unit belongs to the same card anyway. The cellstring number is a plain int, which std::to_string writes without padding. No new check is needed: the program receives identical input, so the existing expectations should hold unchanged.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The cards of one boundary on cellstring `string_id` of basin.bid, with a constant value.  `kind`
+// is the keyword of the forcing, FLUX or WSE; `value` is the number with its unit.
+static std::string boundary_block(const std::string& name, int string_id, const std::string& kind,
+                                  const std::string& value) {
+  return "BOUNDARY_BEGIN\n  NAME " + name + "\n  CELLSTRING basin.bid " + std::to_string(string_id) + "\n  " +
+         kind + "_BEGIN\n    " + kind + "_VALUE " + value + "\n  " + kind + "_END\nBOUNDARY_END\n";
+}
+
 // Builds the case from the shipped basin inputs plus two boundary blocks and a cellstring file
 // written here, runs the program once, then checks that one run three ways: log, screen output and
 // echoed input files.
@@ -27,13 +35,10 @@
   // Cuts the cards at END_PARAMETERS so that the boundary blocks go in ahead of it; the appended
   // text ends with a new END_PARAMETERS.
   cards = cards.substr(0, cards.find("END_PARAMETERS"));
-  cards +=
-      "WRITE_ASCII_INPUT_FILES ON\n"
-      "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING basin.bid 1\n"
-      "  FLUX_BEGIN\n    FLUX_VALUE 2.0 m^3/s/cell\n  FLUX_END\nBOUNDARY_END\n"
-      "BOUNDARY_BEGIN\n  NAME Sea\n  CELLSTRING basin.bid 2\n"
-      "  WSE_BEGIN\n    WSE_VALUE 0.5 m\n  WSE_END\nBOUNDARY_END\n"
-      "END_PARAMETERS\n";
+  cards += "WRITE_ASCII_INPUT_FILES ON\n";
+  cards += boundary_block("River", 1, "FLUX", "2.0 m^3/s/cell");
+  cards += boundary_block("Sea", 2, "WSE", "0.5 m");
+  cards += "END_PARAMETERS\n";
   write_file(dir + "/basin.zbcards", cards);
   // The number of cellstrings comes first, then each string's cell count and its ids. With 10
   // cells to a row, 21, 31 and 41 lie in column 1 (west) and 20 to 50 in column 10 (east).
